The number group editor's tests for leaving a box start only from an empty group, so a refused range is never checked against a group that already holds one. An editor that wiped the stored range on a refusal would still pass. Please cover accepted and refused input over a stored range, and a valid second try after a refusal. Also cover walking through filled and empty boxes without typing, which must change no group and report nothing. The typing test should also cover a digit typed at the end of a complete range, and typing over part of one.

The present test for leaving a box has three columns: `typed`, `stored` and `message`. Nothing says what the group holds beforehand. The body loads model 29, enters the second box and expects `box->text()` to be an empty string. That only fits a group that shows "-" and is emptied on entry, so each row starts from an empty group.

This makes the refusal rows weaker than they look. In the "lengths differ" row, "20-3" is typed and `stored` is "-". That result fits an editor that leaves the value alone, but it fits one that resets the group to "-" after any refusal just as well. The two can only be told apart when the group holds something other than "-" first. Losing a range already entered because of a typing slip is also the mistake a user would mind most.

The `State` check has the same blind spot. It expects 1 when `stored` is "-" and 4 otherwise, which is really a comparison with the starting value in disguise. Once a row can start from a range, the honest expression is whether `stored` equals `before`. For the existing rows this gives the same numbers: "left empty" still expects 1, while "range" and "single number" still expect 4.

I therefore add a `before` column and keep a single test body. A separate test for filled groups would repeat the focus handling, the typing and the notifier, and the two copies could drift apart. With the column, the five existing cases keep their names, typed text and expected results, and four cases starting from "100-199" sit beside them: another range, a single number, a range with different lengths and a descending one.

Putting a range into a group takes a little care. `SetValue` on a record marks its table as changed, which is `State` 4, so a later check for 4 would pass even if leaving the box did nothing. The `store` helper sets the value, loads the table again so that the boxes show it, and puts `State` back to 1. It is called before the window is activated, so no box has the focus when the boxes are rebuilt. For rows starting from "-" I skip it, so these still run on the freshly built table, as they do now.

Typing also has to differ for a filled box. Typing straight into a box that shows "100-199" would work against the text already there, not replace it. So `typeOver` selects the whole text first and then types. For an empty box the selection is empty and the result is the same as today. This relies on typing being judged without the selected part, which the typing test already pins down.

Take "20-3" with the group at "100-199". The present lines cannot express this input at all; the closest they have is "20-3" over "-", where the box is empty again once the focus returns. With the new lines the box shows "100-199" on entry, then "20-3" after typing. Leaving it gives the one refusal text, the record still holds "100-199", and the box shows "100-199" when it has the focus again. An editor that fell back to "-" would fail at the stored value.

Now take "2000-2999" over "100-199". The box shows "2000-2999" after `typeOver`, the record holds "2000-2999" after the focus moves on, and `State` goes from 1 to 4 because `stored` differs from `before`. The single number "5" follows the same path, which also shows that a range can be replaced by a shorter value.

The refusal branch currently stops once the box has the focus and is ready for input. Its comment speaks of a new try, but no try is made. I continue from there: "30-45" is typed over whatever the box shows, the focus moves on, and the record must hold "30-45" with `State` 4. The list of messages must still be exactly the first refusal, so a correct second try brings up no further box. "30-45" has equal lengths and ascends, so nothing about it should be refused.

The refusal text is written out twice in the present rows, and four refusal rows would make that four copies. I build it in `refusal` from the same words, with the typed range at the end. For "3-2" it gives the same bytes as the literal it replaces, so the expectation stays as strict as it is.

Walking through the boxes without typing deserves its own test, because nothing is typed and several groups matter at once. Groups 1 and 2 hold "100-199" and "20-30", while 0 and 3 stay at "-". Each box is entered in turn: a filled one must keep its text, and an empty one must become blank. Then the focus returns to box 0, so that the last box is left as well. All four records must hold what they held before, and the notifier must have recorded nothing. I do not compare `State` there, since this test is about values and messages, and the "left empty" row already covers an unmarked table.

The typing test ends with "123-456", reached from "-123-45678", so the extra digits are already turned away within one run. I continue from that text. A separate "9" at the end must leave "123-456" as it is. With "56" selected, "789" must give "123-478": "7" and "8" fill the two free places, and "9" finds the second number complete again. Until now the only selection tried is the whole text, and a filter that handled only that case would pass. I leave out replacing part of the first number, because the rule for a first number that no longer matches the second is not settled by these tests.

What remains to be checked is mostly about focus. The tests need a window that can become active, which the existing focus test already requires through `activate`. The return of the focus after a refusal probably happens through the event loop, so I keep the waiting comparison and make the second try only after it. All the new expectations describe how the editor is meant to behave today, so no program code should have to move with them.

@@ -18,6 +18,19 @@
     QTRY_COMPARE(QApplication::focusWidget(), widget);
 }
 
+// Types `text` over everything `box` holds.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    typeText(box, text);
+}
+
+// What is reported when group 1 refuses `range`.
+QByteArray refusal(const QByteArray& range)
+{
+    return "ExtTable[1] (" + CP("Группа номеров [1]") + ") : " + CP("Недопустимый диапазон : ") + range;
+}
+
 } // namespace
 
 class tst_editors_exttable : public QObject {
@@ -35,6 +48,14 @@
         editor()->resize(m_fixture->host->size());
         editor()->show();
         editor()->LoadTable(table());
+    }
+
+    // Gives group `index` a range and shows it, the table marked as unchanged again.
+    void store(int index, const QByteArray& range)
+    {
+        QVERIFY(table()->GetRecord(index)->SetValue(range));
+        editor()->LoadTable(table());
+        table()->State = 1;
     }
 
 private slots:
@@ -71,49 +92,85 @@
     }
 
     // Leaving a box commits; a bad range is reported once, kept out and the box gets the focus
-    // back; a box showing "-" is emptied on entry and, left empty, keeps the group empty.
+    // back with the stored range, ready for a new try; a box showing "-" is emptied on entry
+    // and, left empty, keeps the group empty.
     void commitRefusalAndDash_data()
     {
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QByteArray>("message");
-        QTest::newRow("range") << "2000-2999" << QByteArray("2000-2999") << QByteArray();
-        QTest::newRow("single number") << "5" << QByteArray("5") << QByteArray();
-        QTest::newRow("left empty") << "" << QByteArray("-") << QByteArray();
-        QTest::newRow("lengths differ") << "20-3" << QByteArray("-")
-                                        << "ExtTable[1] (" + CP("Группа номеров [1]") + ") : "
-                + CP("Недопустимый диапазон : 20-3");
-        QTest::newRow("descending") << "3-2" << QByteArray("-")
-                                    << "ExtTable[1] (" + CP("Группа номеров [1]") + ") : "
-                + CP("Недопустимый диапазон : 3-2");
+        const QByteArray empty("-");
+        const QByteArray range("100-199");
+        const QByteArray silent;
+        QTest::newRow("range") << empty << "2000-2999" << QByteArray("2000-2999") << silent;
+        QTest::newRow("single number") << empty << "5" << QByteArray("5") << silent;
+        QTest::newRow("left empty") << empty << "" << empty << silent;
+        QTest::newRow("lengths differ") << empty << "20-3" << empty << refusal("20-3");
+        QTest::newRow("descending") << empty << "3-2" << empty << refusal("3-2");
+        QTest::newRow("range over range") << range << "2000-2999" << QByteArray("2000-2999") << silent;
+        QTest::newRow("number over range") << range << "5" << QByteArray("5") << silent;
+        QTest::newRow("lengths differ over range") << range << "20-3" << range << refusal("20-3");
+        QTest::newRow("descending over range") << range << "3-2" << range << refusal("3-2");
     }
     void commitRefusalAndDash()
     {
         QFETCH(QString, typed);
         QFETCH(QByteArray, stored);
         QFETCH(QByteArray, message);
+        QFETCH(QByteArray, before);
+        const QString shown = before == "-" ? QString() : QString::fromLatin1(before);
         load(29);
+        if (before != "-")
+            store(1, before);
         QVERIFY(SettingsEditorsFixture::activate(editor()));
         QLineEdit* box = editor()->boxes[1];
         focus(box);
-        QCOMPARE(box->text(), QString());
-        typeText(box, typed);
+        QCOMPARE(box->text(), shown);
+        typeOver(box, typed);
         QCOMPARE(box->text(), typed);
         CaptureNotifier notifier;
         editor()->boxes[2]->setFocus();
         QCOMPARE(table()->FindRecord("ExtTable[1]")->GetValue(), stored);
         QCOMPARE(notifier.messages, message.isEmpty() ? QByteArrayList() : QByteArrayList({ message }));
         if (message.isEmpty()) {
-            QCOMPARE(table()->State, qint8(stored == "-" ? 1 : 4));
+            QCOMPARE(table()->State, qint8(stored == before ? 1 : 4));
         } else {
             QTRY_COMPARE(QApplication::focusWidget(), box);
-            // The box showed the stored "-" again and, entered again, is empty for a new try.
-            QCOMPARE(box->text(), QString());
+            // The box showed the stored value again; entered again, a "-" is emptied.
+            QCOMPARE(box->text(), shown);
+            // A good range at the second try is stored without another report.
+            typeOver(box, QStringLiteral("30-45"));
+            editor()->boxes[2]->setFocus();
+            QCOMPARE(table()->FindRecord("ExtTable[1]")->GetValue(), QByteArray("30-45"));
+            QCOMPARE(table()->State, qint8(4));
+            QCOMPARE(notifier.messages, QByteArrayList({ message }));
         }
     }
 
+    // Going through the boxes without typing empties only those showing "-", changes no group
+    // and reports nothing.
+    void walkWithoutTyping()
+    {
+        load(29);
+        store(1, "100-199");
+        store(2, "20-30");
+        QVERIFY(SettingsEditorsFixture::activate(editor()));
+        const QByteArrayList stored = { "-", "100-199", "20-30", "-" };
+        CaptureNotifier notifier;
+        for (int i = 0; i < stored.size(); ++i) {
+            focus(editor()->boxes[i]);
+            QCOMPARE(editor()->boxes[i]->text(), stored[i] == "-" ? QString() : QString::fromLatin1(stored[i]));
+        }
+        focus(editor()->boxes[0]);
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(table()->GetRecord(i)->GetValue(), stored[i]);
+        QCOMPARE(notifier.messages, QByteArrayList());
+    }
+
     // Typing is judged without the selected part: a full box takes a digit over its selection;
-    // after a dash the second number stops at the length of the first.
+    // after a dash the second number stops at the length of the first, also when a part of it
+    // is typed over.
     void typingJudgedWithoutSelection()
     {
         load(58);
@@ -125,6 +182,11 @@
         box->clear();
         typeText(box, QStringLiteral("-123-45678"));
         QCOMPARE(box->text(), QStringLiteral("123-456"));
+        typeText(box, QStringLiteral("9"));
+        QCOMPARE(box->text(), QStringLiteral("123-456"));
+        box->setSelection(5, 2); // "56"
+        typeText(box, QStringLiteral("789"));
+        QCOMPARE(box->text(), QStringLiteral("123-478"));
     }
 };
 
